The ink tests spend much of their work looking at pixels one at a time. After a drawing call, the reach test compares the full bitmap pixel by pixel, although a call touches only a small patch. The sheet test makes the same comparison, and the dark extent measurement reads a whole pane picture through a per-pixel accessor. Please make these picture scans cheaper, above all in unoptimised builds, so that the tests stay quick to run. They must stay as strict as today: a changed pixel outside the reported area still fails, with a message saying where.

The expensive place is the comparison in the reach test. After `DrawDirect`, the test takes `direct.Picture()` and visits every x of every y, testing `now[x] != was[x]`. That work grows with the area of the bitmap, while `reach.Next` describes only a small patch around the newest points. Nearly every comparison therefore confirms that an untouched pixel is untouched, and this happens again for each call `c`.

Take a bitmap of 200 by 150 pixels as an example. The present loops make 30,000 pixel comparisons for one drawing call, even when the call changes a patch of 5 by 5 pixels. With a row-wise comparison, the same call needs 150 `memcmp` calls, and only the 5 rows that really differ are looked at pixel by pixel. In an unoptimised test build the difference matters more, because the hand-written inner loop is not vectorised there, while `memcmp` comes from the already optimised standard library.

What the test has to prove is that every changed pixel lies within `r`. Since `r` is a rectangle, this is the same statement as saying that the smallest rectangle around all changed pixels lies within `r`. So I compute that bounding rectangle once in a helper, `DifferingRect`, and check it with a single `contains`. No pixel is left out of the check: a row is passed over only when all its bytes are equal.

Two examples show that the verdict is the same. Suppose `r` starts at 98,73 and is 5 by 5, and the changed pixels run from 98,73 to 102,77. The present loops find each changed pixel inside `r` and pass; the helper returns the 5 by 5 rectangle at 98,73, which `r` contains. Now suppose the pixel at 110,75 changes as well. The present loop stops at that pixel with the message position 110,75, while the helper returns a rectangle 13 wide and 5 high at 98,73, which `r` does not contain, so the assertion fails too.

The failure message does change in form. It names the rectangle of differing pixels instead of the first stray pixel, followed by the pen position `c.x`, `c.y` as before. I find that acceptable, because the right and bottom edges of the rectangle show how far the change spreads, and I print its width and height to make them readable. Scanning only the area outside `r` would keep the single-pixel message, but it needs clipping of `r` against the bitmap and several separate spans, which is more code to get wrong in a test.

One edge case needs care. A call may change nothing, for instance when the pen is outside the bitmap. The helper then returns a default `QRect`, and `QRect::contains` answers false for a null rectangle. The present loops pass in that situation because their condition is never true, so the reach test must guard the assertion with `isEmpty()`. Without that guard, harmless calls would fail.

The sheet test has the same pair of loops, written with `after.pixel(x, y)` and `before.pixel(x, y)`. It runs once rather than per call, so it gains less, but using the helper there keeps one way of comparing pictures. No guard is needed in that place: the next assertion requires the pixel at 60,40 to be dark, and a blank sheet's picture is white, so there is a difference whenever the test passes. If there were none, the test would fail today as well.

`DifferingRect` reads scan lines as 32-bit `QRgb` words, so both pictures must be 32-bit and of the same size, and its comment says so. `TInkSheet::Picture` is declared to give a 32-bit picture, and the reach test already reads its images through the same cast. A 32-bit row has no padding within `width * sizeof(QRgb)` bytes, so comparing those bytes compares exactly the pixels. Once a row is known to differ, the two inward scans for `first` and `last` need no bounds check, because each must meet a differing pixel.

`DarkExtent` is a different scan and cannot skip rows in this way, since it looks for grey levels below 128. Its avoidable cost is `picture.pixel(x, y)`, which checks the coordinates and dispatches on the image format for each pixel. I convert the picture once to `Format_ARGB32` and read rows directly. I choose that format because it holds the unpremultiplied value that `pixel` returns, so `qGray` sees the same colours whatever 32-bit format the picture arrives in. The threshold and the way the extent is collected stay as they are.

No new test case is needed, because these are the tests and their meaning is what must hold. The points to verify are that a call without any changed pixel still passes in the reach test, and that a changed pixel just outside the reported rectangle still fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -117,6 +118,35 @@
 };
 #endif
 
+// The smallest rectangle around the pixels in which two 32-bit pictures of
+// the same size differ; empty when there are none. Equal rows, nearly all of
+// them after one drawing call, are passed over whole.
+QRect DifferingRect(const QImage &before, const QImage &after) {
+    const int width = after.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    int left = width, right = -1, top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::memcmp(was, now, rowBytes) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so both searches end within it.
+        int first = 0, last = width - 1;
+        while (was[first] == now[first]) {
+            ++first;
+        }
+        while (was[last] == now[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void DrawDirect(Direct &direct, int slot, const Call &c) {
     direct.Draw(slot, c.x, c.y, c.kind);
 }
@@ -163,13 +193,9 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(changed));
     const QImage after = sheet.Picture();
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                EXPECT_TRUE(changed.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    const QRect differing = DifferingRect(before, after);
+    EXPECT_TRUE(changed.contains(differing)) << differing.x() << "," << differing.y() << " "
+                                             << differing.width() << "x" << differing.height();
     EXPECT_LT(qGray(after.pixel(60, 40)), 128);
     sheet.Clear();
     EXPECT_TRUE(sheet.IsBlank());
@@ -192,14 +218,11 @@
         const QRect r = reach.Next(c.x, c.y, c.kind);
         DrawDirect(direct, 5, c);
         image = direct.Picture();
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                if (now[x] != was[x]) {
-                    ASSERT_TRUE(r.contains(x, y)) << x << "," << y << " " << c.x << "," << c.y;
-                }
-            }
+        const QRect differing = DifferingRect(before, image);
+        if (!differing.isEmpty()) { // a call may change nothing
+            ASSERT_TRUE(r.contains(differing))
+                << differing.x() << "," << differing.y() << " " << differing.width() << "x"
+                << differing.height() << " " << c.x << "," << c.y;
         }
         // Small: a few pixels around the newest points, not the page.
         if (c.kind == 1) {
@@ -235,10 +258,13 @@
 
 // The extent of dark pixels across and down a picture.
 QSize DarkExtent(const QImage &picture) {
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 128) {
+    // Converted once, so that rows can be read directly.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width(), right = -1, top = pixels.height(), bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGray(row[x]) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
